The generic open tests claim to check the handle written through `streamOut`, but the handle already holds the address of the record being opened. A successful open that never stores the handle passes the routing table, and a refusal that wrongly stores the record passes the routing, refusal and null-pointer tests. These tests should fail in both situations, because hosts rely on that result.

In `SlotOrRefusal`, `NothingIsWritten` and `NullPointersAreRefused`, `h` starts as `r.get()` and is compared with `r.get()` at the end. The comment in `SlotOrRefusal` presents this as a convenience, since one check then fits both outcomes. That is exactly the flaw: the starting value equals the value a success stores, so the comparison cannot tell a store from no store. The interface header promises three distinct results: `rwblPtr` on success, NULL when the back end refuses the stream, and an untouched handle for other failures. These tests only notice a handle that ends up as something other than the record.

Take a routing case whose `rc.slot` is 3. If the open call returned 0 and set `asioStream` to 3 but forgot to write `*streamOut`, `h` would still be `r.get()` and the final check would pass. For a case whose `rc.slot` is -1, a library that stored `rwblPtr` before refusing would also leave `h` equal to `r.get()`, and that check would pass as well. If `h` starts at the address of a different record, the first fault leaves that other address where `r.get()` is expected. The second fault leaves `r.get()` where the other address is expected. Both then fail, while correct behaviour still passes.

I want the starting value to be a real `Rwbl` that takes no part in the call, not a null pointer. Null would expose a missing store on success, but it is also what the library writes when the back end refuses a stream. A refusal that wrongly cleared the handle would then look untouched. The address of a separate local record differs from both values the library may legitimately write, so one starting value serves both outcomes. The library has no reason to read through the old handle, because `streamOut` is purely an output, so a zeroed `Rwbl` is enough and needs no ring storage.

In `SlotOrRefusal` the single comparison after the branches has to become two, because the expected pointer now depends on the outcome. A refusal expects the unrelated record, and a success expects `r.get()`. The comment explaining the shared check becomes false and has to be rewritten. The other two tests contain only refusals, so they keep one comparison each, now against the unrelated record. Their checks of `apiMode`, the log and `devId` can stay as they are.

No library behaviour changes, and the new expectations follow directly from the documented contract. What needs pinning down is that a success writes the record's address and that an early refusal writes neither that address nor null. I keep the unrelated record local to each test, next to the handle it initialises, so the meaning of the final comparison can be read without going back to the fixture.

@@ -206,9 +206,11 @@
 TEST_P(GenericRoutes, SlotOrRefusal) {
     const RouteCase& rc = GetParam();
     HostRecord r(rc.direction, rc.chans);
-    // The handle starts as the record itself, so one check at the end fits both outcomes: a
-    // refusal leaves it alone and a success stores the same pointer.
-    Rwbl* h = r.get();
+    // The handle starts at a record that takes no part in the call. Its address differs from the
+    // one a success stores and from the null of a back-end failure, so a missing store and an
+    // unwanted one both show.
+    Rwbl unrelated{};
+    Rwbl* h = &unrelated;
     LogCapture log;
     const int result = ASIO_OpenGenericAudioStream(&setup, rc.src, rc.dest, r.get(), &h);
     if (rc.slot < 0) {
@@ -217,11 +219,13 @@
         // A fresh record carries -7 here, so finding it again shows that the refusal did not write
         // a slot number.
         EXPECT_EQ(r.rwbl.asioStream, -7);
+        // These refusals come before the back end is asked, so the handle is left alone.
+        EXPECT_EQ(h, &unrelated);
     } else {
         EXPECT_EQ(result, 0) << log.transcript();
         EXPECT_EQ(r.rwbl.asioStream, rc.slot);
+        EXPECT_EQ(h, r.get());
     }
-    EXPECT_EQ(h, r.get());
 }
 
 // A slot of -1 marks a refusal, and the number ending its line is the record's channel value.
@@ -278,7 +282,9 @@
 TEST_P(GenericRefusals, NothingIsWritten) {
     HostRecord r(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12);
     GetParam().spoil(setup, r.rwbl);
-    Rwbl* h = r.get();
+    // Starting from the refused record itself would hide a refusal that stores it in the handle.
+    Rwbl unrelated{};
+    Rwbl* h = &unrelated;
     // A successful open switches the mode to Asio, so starting from Kemo makes an early switch
     // visible.
     apiMode = ApiMode::Kemo;
@@ -288,7 +294,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.lines().back().rfind(kOpen + "Error...", 0), 0u) << log.lines().back();
     EXPECT_EQ(apiMode, ApiMode::Kemo);
-    EXPECT_EQ(h, r.get());
+    EXPECT_EQ(h, &unrelated);
     EXPECT_EQ(r.rwbl.devId, -7);
     // The loop covers the whole table, since a bad device number could otherwise have changed an
     // entry other than the one under test.
@@ -318,7 +324,9 @@
 
 TEST_F(GenericOpen, NullPointersAreRefused) {
     HostRecord r(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12);
-    Rwbl* h = r.get();
+    // Neither the record passed in nor null, so any store to the handle shows.
+    Rwbl unrelated{};
+    Rwbl* h = &unrelated;
     LogCapture log;
     EXPECT_EQ(ASIO_OpenGenericAudioStream(nullptr, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, r.get(), &h), -1);
     EXPECT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, nullptr, &h), -1);
@@ -328,7 +336,7 @@
     ASSERT_EQ(log.lines().size(), 3u);
     for (const auto& line : log.lines()) EXPECT_EQ(line.rfind(kOpen, 0), 0u) << line;
     EXPECT_EQ(apiMode, ApiMode::Kemo);
-    EXPECT_EQ(h, r.get());
+    EXPECT_EQ(h, &unrelated);
 }
 
 TEST_F(GenericOpen, UnterminatedNameIsPrintedUpToItsField) {
